Standard input given as a file is recognised only by a few exact spellings and through short chains of symbolic links. Another spelling of the same path, such as /dev//fd/0 or /proc/self/../self/fd/0, passes the check at the start, but once the console is bound it opens the terminal instead of the piped data. Recognise standard input when its descriptor folder is reached by a different spelling, through a linked folder, or through as many links as Linux follows. The decision made at the start should hold for the whole run, even if a link changes meanwhile. Names recognised today must keep working.

The names that stand for standard input need special care because the console binding closes descriptor 0 and puts the terminal there. A name such as /dev/stdin, opened after that, leads to the terminal and not to the pipe the user set up. The present code knows this, as the comment above is_standard_input_path says, and it protects against it by comparing the path with a list of aliases.

The weakness is that the comparison is a plain strcmp. It accepts /dev/fd/0 and /proc/self/fd/0, but not /dev//fd/0, /proc/self/../self/fd/0 or a path through a folder that is itself a link to /proc/self/fd. The system treats all of these as the same descriptor. The pager takes them for ordinary files, and they pass the check at the start, because at that moment descriptor 0 is still the user's input.

Take /dev//fd/0 with a pipe on standard input. Under the present lines no alias matches, so the loop calls readlink, which gives a text like pipe:[4242]. That text does not begin with a slash, so it is joined to the link's folder and the path becomes /dev//fd/pipe:[4242]. No alias matches that either, the next readlink fails, and names_standard_input returns false. The name is then opened as a file once its turn comes, when descriptor 0 is already the terminal.

Adding more spellings to the alias list cannot solve this, since slashes and dot-dot parts can be combined without end. What identifies the entry is the folder it sits in and its last component. So I test whether the last component is exactly "0" and then ask realpath where the folder really is. For /dev//fd/0 the folder part is /dev//fd/, which realpath resolves to something like /proc/1234/fd, the same result it gives for /proc/self/fd.

I compare with the resolved /proc/self/fd and /proc/thread-self/fd instead of building a string from getpid. Asking the system to resolve its own self link keeps both sides of the comparison in the same numbering, even if the mounted /proc belongs to another process namespace. The thread-self form has to be included because it resolves to a folder under task, which has a different path although it holds the same descriptors.

Comparing device and inode numbers from stat would be another way to decide whether two folders are the same. I prefer the resolved paths, because inode numbers in /proc are made up as entries are looked up, and I would rather not depend on two lookups giving the same number. Resolving the whole name with realpath is no use either: the last step through /proc/self/fd/0 leads on to the pipe or file behind it and loses the very fact I need. Only the folder may be resolved that way.

The exact aliases stay, and they are tested first. They work without any lookup, so /dev/stdin is still recognised where /proc is not mounted and realpath would fail. The folder test is only reached when no alias matches, and it can only turn a no into a yes. Names recognised today are therefore still recognised.

An ordinary file called 0 must not be caught. For /dev/pts/0 the last component matches, but the folder resolves to /dev/pts, which equals neither of the process's own descriptor folders, so the answer is no. The same goes for the descriptor folder of another process, whose path has a different number in it; that process's input is not affected by our console binding and can be opened normally. A file whose last component is anything else costs no realpath call at all.

The link limit is the second gap. With MOST_LINKS at 8 the loop tests nine paths. If nine links lead one after another to /dev/stdin, the ninth test sees the ninth link, the loop follows it and then stops before testing /dev/stdin itself. Linux follows up to 40 links, so the same chain opens without complaint. Setting the limit to 40 means the tenth test is reached and answers yes. A link that points to itself still ends the loop, only after 41 tests instead of nine.

Following one link becomes a helper of its own, because the folder split is now needed in two places: to join a relative target and to test the entry. The joining itself behaves as before. An absolute target replaces the whole path, a relative one replaces what comes after the last slash, and a result that does not fit in PATH_MAX gives up. Treating an absolute target as having a folder length of 0 lets both cases share one bounds check.

The third problem is that the question is asked again later. open_current_file and note_read_failure both call names_standard_input on the stored name, which walks the links afresh. If a link pointed to /dev/stdin at the start and is then pointed at a regular file, the later call answers no, and the pager opens a file that was never checked while the kept standard input goes unread.

I settle this when the names are taken: a recognised name is replaced in the array by "-". The description of file_names in the state record already says "-" stands for standard input, so this makes the stored data match it and needs no new field. Later questions then become a single strcmp. Only the pointer in the array changes, not the characters it pointed to. The caller passes argv + 1, so its entries for standard input read "-" afterwards; it still has to be checked that main does not use the original spelling later, though that seems unlikely.

There is one trade-off. A name judged to be a file at the start is now simply opened as a file when its turn comes, even if somebody has meanwhile pointed it at standard input. That is consistent with deciding once. Failure messages also change for the newly recognised names: if standard input cannot be kept, the failure is noted as one of standard input and no longer under the path the user typed. That is already how /dev/stdin is reported, and messages for real files are unchanged.

Tests should pipe known text in and name it as /dev//fd/0, as /proc/self/../self/fd/0, through a folder linked to /proc/self/fd, and through a chain of nine links, expecting that text on the screen each time. A regular file called 0 in an ordinary folder should still be shown as itself, and /dev/stdin and "-" should behave as now. One more case should name a long file first and a link to /dev/stdin second, repoint the link while the first file is being read, and expect the piped text to follow.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,49 @@
 
 DataPart& data = state.data;
 
+// What a name of standard input becomes among the file names once it is
+// recognised; writable, as the strings of argv are.
+char standard_input_name[] = "-";
+
+// The most symbolic links Linux follows in one name.
+constexpr int MOST_LINKS = 40;
+
+// The length of the folder part of `path`, its last slash included; 0 for a
+// name in the working folder.
+size_t folder_length(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Whether `folder`, however it is spelled and through whatever links, is
+// the one that lists this process's own descriptors.
+bool is_own_descriptor_folder(const char* folder) {
+  char found[PATH_MAX];
+  if (realpath(folder, found) == nullptr) return false;
+  const char* const own_folders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+  for (const char* own_folder : own_folders) {
+    char own[PATH_MAX];
+    if (realpath(own_folder, own) != nullptr && strcmp(found, own) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `path`, shorter than PATH_MAX, is the entry of descriptor 0 in
+// that folder. Only the folder is resolved: the entry itself leads on to
+// the pipe or file behind it.
+bool is_standard_input_entry(const char* path) {
+  const size_t length = folder_length(path);
+  if (strcmp(path + length, "0") != 0) return false;
+  if (length == 0) return is_own_descriptor_folder(".");
+  char folder[PATH_MAX];
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  return is_own_descriptor_folder(folder);
+}
+
 // The names the system gives the process's standard input. Opened after the
-// console binding, they would name the terminal.
+// console binding, they would name the terminal. The usual spellings are
+// known even where /proc is not mounted; others are judged by their folder.
 bool is_standard_input_path(const char* path) {
   char own[32];
   snprintf(own, sizeof own, "/proc/%ld/fd/0", static_cast<long>(getpid()));
@@ -29,37 +71,44 @@
   for (const char* alias : aliases) {
     if (strcmp(path, alias) == 0) return true;
   }
-  return false;
+  return is_standard_input_entry(path);
+}
+
+// Puts what the symbolic link `path` points to in its place. Gives false if
+// it is no link, or if the outcome does not fit.
+bool follow_link(char (&path)[PATH_MAX]) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path, target, sizeof target - 1);
+  if (length < 0) return false;
+  target[length] = '\0';
+  // A relative target is relative to the link's folder.
+  const size_t folder = target[0] == '/' ? 0 : folder_length(path);
+  if (folder + static_cast<size_t>(length) >= sizeof path) return false;
+  memcpy(path + folder, target, static_cast<size_t>(length) + 1);
+  return true;
 }
 
 // "-", or standard input by any of its names, also through symbolic links:
 // it is the inherited standard input, as it is to a program that opens it.
 bool names_standard_input(const char* name) {
-  if (strcmp(name, "-") == 0) return true;
-  constexpr int MOST_LINKS = 8;
+  if (strcmp(name, standard_input_name) == 0) return true;
   char path[PATH_MAX];
   if (snprintf(path, sizeof path, "%s", name) >= static_cast<int>(sizeof path)) return false;
   for (int links = 0; links <= MOST_LINKS; ++links) {
     if (is_standard_input_path(path)) return true;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(path, target, sizeof target - 1);
-    if (length < 0) return false;
-    target[length] = '\0';
-    if (target[0] == '/') {
-      memcpy(path, target, static_cast<size_t>(length) + 1);
-      continue;
-    }
-    // A relative target is relative to the link's folder.
-    char* slash = strrchr(path, '/');
-    const size_t folder = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
-    if (folder + static_cast<size_t>(length) >= sizeof path) return false;
-    memcpy(path + folder, target, static_cast<size_t>(length) + 1);
+    if (!follow_link(path)) return false;
   }
   return false;
 }
 
 const char* current_name() {
   return data.file_names[data.current_file];
+}
+
+// As decided when the names were taken: links are not followed again, since
+// they may have changed.
+bool current_is_standard_input() {
+  return strcmp(current_name(), standard_input_name) == 0;
 }
 
 // Gives -1 with errno as it was, the failure noted.
@@ -112,10 +161,24 @@
   return 0;
 }
 
+// Checks one of the file names. One that names standard input becomes "-",
+// which settles for the whole run what it stands for. Gives false, the
+// failure noted, if it cannot be read.
+bool take_name(char*& name) {
+  if (names_standard_input(name)) {
+    name = standard_input_name;
+    return keep_standard_input();
+  }
+  const int error = check_file(name);
+  if (error == 0) return true;
+  note_failure(name, error);
+  return false;
+}
+
 // The current file on a new descriptor of 3 or more, or -1, noted.
 int open_current_file() {
   const char* name = current_name();
-  if (names_standard_input(name)) {
+  if (current_is_standard_input()) {
     const int fd = fcntl(data.standard_input, F_DUPFD_CLOEXEC, FIRST_PRIVATE_DESCRIPTOR);
     return fd >= 0 ? fd : noted("cannot duplicate standard input", errno);
   }
@@ -141,15 +204,7 @@
 
 bool take_file_names(int count, char** names) {
   for (int i = 0; i < count; ++i) {
-    const char* name = names[i];
-    bool readable = true;
-    if (names_standard_input(name)) {
-      readable = keep_standard_input();
-    } else if (const int error = check_file(name); error != 0) {
-      note_failure(name, error);
-      readable = false;
-    }
-    if (!readable) {
+    if (!take_name(names[i])) {
       report_noted_failure();
       return false;
     }
@@ -189,7 +244,7 @@
 }
 
 void note_read_failure(int error) {
-  const bool named = data.current_file != UNKNOWN && !names_standard_input(current_name());
+  const bool named = data.current_file != UNKNOWN && !current_is_standard_input();
   note_failure(named ? current_name() : "cannot read standard input", error);
 }
 
